The devbridge runs on a memory keystore that can simulate failures, but a test driving the pages over HTTP cannot use that. Locked, denied, damaged or pre-filled stores are therefore out of reach.

Add token-guarded routes under `/__bridge/keystore`:
- a GET for the item count and the calls per operation
- POSTs to `item`, `non-text`, `fault` and `clear-faults`

Malformed bodies get 400 with a reason, and the system keystore gets 409. `/__bridge/reset` should also clear faults and call counts but keep items. For manual work, `--keystore-fault locked|denied` should start the bridge with a failing memory store.

The bridge exists so that a browser or a test can drive the real pages against the native core. Its own routes already let a test deliver a deep link and read what was opened or printed. The keystore is a collaborator that none of those routes reach. In `main` the memory store is created straight into a `std::unique_ptr<quillory::keychain::Keystore>`, so the concrete type is lost at once and no request handler can reach it.

That is a pity, because `MemoryKeystore` is declared for tests and for the development bridge, and it already has what is needed. `fail_next` and `fail_always` inject a locked store or denied access, `make_non_text` damages an item, `put` stores an item without counting a call, and `calls` and `size` report what happened. The gap is purely in the bridge: nothing connects these members to HTTP.

The consequence is that the pages' handling of a locked keychain can only be exercised by running against a real Secret Service and locking it by hand. Callers of the keystore create keys only when an item is missing and must not do so on any other failure. That makes the difference between a missing item and a locked store worth testing through the real interface.

The simplest connection is a typed pointer. I build the store as a `MemoryKeystore`, put its raw pointer in `Bridge::memory_keystore`, and then move ownership on as before. The pointer stays null with `--keystore secret-service`, so it also tells the handler whether these routes make sense. The alternative is to ask the services for their keystore and `dynamic_cast` it. That would recover at run time something `main` knows when it makes the choice, so I prefer to record it there.

Another option is to fail commands in the bridge before they are dispatched. That would be more general, but it would test only the page, with an error text the test made up. Failing in the store sends the real command through its real error path, and the page receives whatever text the command builds from "keychain is locked" or "access denied".

For the routes I keep the existing style of comparing the route and method, and I give everything under `keystore` its own handler. Today a POST to `keystore/fault` matches none of the comparisons and ends in the final 404 with "not found". With the new code, the body `{"fault": "locked", "operation": "get", "times": 2}` answers 200 with `{"ok": null}`, and the next two `get` calls on the store fail. A `set` in between is unaffected and does not use up either failure.

Defaults follow the store's own: without `operation` the fault meets calls of any kind, and without `times` it meets one call. Permanent failure is spelled `"always"` in the body, because the store's `kAlways` is -1 and I do not want that internal value to become part of the HTTP interface. So `"times": -1` is refused, as are 0, 1.5 and anything above the largest `int`.

A misspelled member needs care. If the body were read leniently, `{"fault": "locked", "operaton": "get"}` would silently fail the next call of any kind, and the test author would look for the mistake in the wrong place. `body_object` therefore takes the list of allowed members, and this body answers 400 with `unknown member "operaton"`. The existing deep-link route keeps its own parsing and its own error text.

Storing an item goes through `put`, which neither counts as a call nor meets a fault, so a test may prepare items while the store is locked. A JSON string can contain a NUL character, and the ordinary keystore operations refuse such a service or account name. I run `validate_entry` first so that a test cannot create an item the commands could never address. The secret needs no similar check, since the JSON parser accepts only valid UTF-8. Marking an item as non-text when it does not exist answers 400 with the store's usual text for a missing item.

With the system keystore every one of these routes answers 409 and says to start with `--keystore memory`. A 404 would suggest a wrong path, and a 200 that did nothing would let a test pass or fail for the wrong reason. The bridge never touches the person's real store through these routes.

Reset now calls `shell->reset()` and answers `{"ok": null}`. A fault left with `"always"` would leak from one test into the next, so reset has to clear faults and zero the call counts as well. It keeps the items, as it does today: a session that relies on stored keys surviving a reset should not break. An item marked non-text also stays that way until it is stored again or removed, and the header comment says both.

The start option serves someone who only wants to look at the pages with a locked store, without sending a request that carries the token. `--keystore-fault locked` calls `fail_always` before the services are built, so even the first keystore call fails. Combined with `--keystore secret-service` it prints the usage text, and I check this after the argument loop so that the order of the two options does not matter. Reset and `clear-faults` end this fault as well.

Threading needs no extra work. Routes run on the main loop while async commands may use the store from pool threads, and every `MemoryKeystore` member is safe to call from several threads. A command already running when a fault is set may or may not meet it, so a test should wait for earlier calls to finish. Keys are probably cached above the store, so a test should also check the `get` count before concluding that a fault was ignored.

Tests should pin down that a fault with `"times": 2` fails exactly two calls of its operation, that faulted calls are counted, and that `clear-faults` restores normal answers. They should also cover an item stored during a lock, the 400 answers for an unknown member and for `"times": 0`, and the 409 with the system store. Finally, reset after `"always"` should leave a working store with the same `items` number and zero calls.

@@ -19,7 +19,29 @@
 //                              hand over becomes the current deep link
 //   GET  /__bridge/opened      the addresses pages asked to open
 //   GET  /__bridge/printed     how many times pages asked to print
-//   POST /__bridge/reset       forgets all three, as a new start would
+//   GET  /__bridge/keystore    {"items": n, "calls": {"get": n, "set": n,
+//                              "remove": n}}: how many items the memory
+//                              keystore holds and how often it was called
+//   POST /__bridge/keystore/item
+//                              {"service", "account", "secret"}: stores the
+//                              item, uncounted and past any fault
+//   POST /__bridge/keystore/non-text
+//                              {"service", "account"}: the item's secret is
+//                              no text until it is stored again or removed
+//   POST /__bridge/keystore/fault
+//                              {"fault": "locked"|"denied", "operation":
+//                              "get"|"set"|"remove", "times": n}: the next n
+//                              calls fail. Without operation: calls of any
+//                              kind; without times: one call; with times
+//                              "always": until the faults are cleared
+//   POST /__bridge/keystore/clear-faults
+//                              ends the faults set so far
+//     The keystore routes answer 400 for a body they cannot use and 409
+//     when the bridge runs with --keystore secret-service.
+//   POST /__bridge/reset       forgets the deep link, the opened addresses,
+//                              the prints, and the memory keystore's faults
+//                              and call counts, as a new start would; the
+//                              keystore's items stay as they are
 //
 // /invoke/ and /__bridge/ need the header x-bridge-token with the token
 // printed at start (or given with --token); the pages carry it, so page
@@ -29,6 +51,8 @@
 // main-loop thread, as in the window; async commands run on the task pool.
 // --http-idle-seconds N gives the shell's HTTP facility a shorter idle
 // limit than the window's (for tests of a request that stalls).
+// --keystore-fault locked|denied starts with a memory keystore whose calls
+// all fail until the faults are cleared (to meet a locked store by hand).
 #include <glib-unix.h>
 #include <libsoup/soup.h>
 
@@ -39,7 +63,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,13 +89,43 @@
 namespace fs = std::filesystem;
 using quillory::commands::Json;
 using quillory::commands::Reply;
+using quillory::keychain::MemoryKeystore;
 
 constexpr const char* kPageScheme = "quillory-app";
+
+// The memory keystore's faults and operations, under the names that the
+// /__bridge/keystore routes and --keystore-fault use.
+template <class Value>
+struct Named {
+  std::string_view name;
+  Value value;
+};
+
+constexpr std::array<Named<MemoryKeystore::Fault>, 2> kKeystoreFaults = {{
+    {"locked", MemoryKeystore::Fault::Locked},
+    {"denied", MemoryKeystore::Fault::Denied},
+}};
+
+constexpr std::array<Named<MemoryKeystore::Operation>, 3> kKeystoreOperations = {{
+    {"get", MemoryKeystore::Operation::Get},
+    {"set", MemoryKeystore::Operation::Set},
+    {"remove", MemoryKeystore::Operation::Remove},
+}};
+
+// The value of that exact name in `table`, or nothing.
+template <class Value, std::size_t N>
+std::optional<Value> value_named(const std::array<Named<Value>, N>& table, std::string_view name) {
+  for (const Named<Value>& entry : table) {
+    if (entry.name == name) return entry.value;
+  }
+  return std::nullopt;
+}
 
 struct Options {
   unsigned port = 4010;
   std::string token;
   std::string keystore = "memory";
+  std::optional<MemoryKeystore::Fault> keystore_fault;  // set: the memory keystore fails from the start
   std::optional<fs::path> pages;
   unsigned cloud_port = 4001;
   std::vector<std::string> deep_links;
@@ -79,7 +135,8 @@
 
 int usage(const char* argv0) {
   std::cerr << "usage: " << argv0
-            << " [--port N] [--token TEXT] [--keystore memory|secret-service] [--pages DIR]"
+            << " [--port N] [--token TEXT] [--keystore memory|secret-service]"
+               " [--keystore-fault locked|denied] [--pages DIR]"
                " [--cloud-port N] [--deep-link URL]... [--http-idle-seconds N]\n";
   return 2;
 }
@@ -113,6 +170,7 @@
   Options options;
   quillory::commands::Dispatcher* dispatcher = nullptr;
   devbridge::BridgeShell* shell = nullptr;
+  MemoryKeystore* memory_keystore = nullptr;  // null with --keystore secret-service
   std::optional<devbridge::FolderPages> pages;
   std::string page_script;  // empty when the window's interface script was not found
   std::string page_problem;
@@ -306,6 +364,128 @@
   });
 }
 
+// The request's body as a JSON object that has no members but `members`: a
+// misspelled one is refused, not taken for one left out.
+[[nodiscard]] std::expected<Json, std::string> body_object(SoupServerMessage* msg,
+                                                           std::initializer_list<std::string_view> members) {
+  Json body = Json::parse(request_body(msg), nullptr, false);
+  if (body.is_discarded() || !body.is_object()) return std::unexpected(std::string("expected a JSON object"));
+  for (const auto& member : body.items()) {
+    const std::string key = member.key();
+    bool known = false;
+    for (const std::string_view name : members) known = known || name == key;
+    if (!known) return std::unexpected("unknown member \"" + key + "\"");
+  }
+  return body;
+}
+
+// The text under `key`, which the body must have.
+[[nodiscard]] std::expected<std::string, std::string> text_member(const Json& body, const char* key) {
+  if (!body.contains(key) || !body[key].is_string()) {
+    return std::unexpected("expected \"" + std::string(key) + "\": text");
+  }
+  return body[key].get<std::string>();
+}
+
+// A keystore fault as a request describes it.
+struct KeystoreFault {
+  MemoryKeystore::Fault fault;
+  std::optional<MemoryKeystore::Operation> operation;  // unset: calls of any kind
+  int times = 1;
+};
+
+// How many calls a fault meets: a whole number from 1, or "always".
+[[nodiscard]] std::expected<int, std::string> fault_times(const Json& times) {
+  if (times.is_string() && times.get<std::string>() == "always") return MemoryKeystore::kAlways;
+  if (times.is_number_unsigned()) {
+    constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    const auto count = times.get<std::uint64_t>();
+    if (count >= 1 && count <= kMost) return static_cast<int>(count);
+  }
+  return std::unexpected(std::string("expected \"times\": a whole number from 1, or \"always\""));
+}
+
+[[nodiscard]] std::expected<KeystoreFault, std::string> described_fault(const Json& body) {
+  const auto fault = value_named(kKeystoreFaults, TRY(text_member(body, "fault")));
+  if (!fault) return std::unexpected(std::string("expected \"fault\": \"locked\" or \"denied\""));
+  KeystoreFault out{*fault, std::nullopt, 1};
+  if (body.contains("operation")) {
+    out.operation = value_named(kKeystoreOperations, TRY(text_member(body, "operation")));
+    if (!out.operation) {
+      return std::unexpected(std::string("expected \"operation\": \"get\", \"set\" or \"remove\""));
+    }
+  }
+  if (body.contains("times")) out.times = TRY(fault_times(body["times"]));
+  return out;
+}
+
+// The number of items, and of the calls of each operation (faulted ones too).
+Json keystore_state(const MemoryKeystore& keystore) {
+  Json calls = Json::object();
+  for (const auto& operation : kKeystoreOperations) {
+    calls[std::string(operation.name)] = keystore.calls(operation.value);
+  }
+  return Json{{"items", keystore.size()}, {"calls", calls}};
+}
+
+[[nodiscard]] Reply store_item(MemoryKeystore& keystore, SoupServerMessage* msg) {
+  const Json body = TRY(body_object(msg, {"service", "account", "secret"}));
+  const std::string service = TRY(text_member(body, "service"));
+  const std::string account = TRY(text_member(body, "account"));
+  const std::string secret = TRY(text_member(body, "secret"));
+  // put() is for set-up; an item that no command could address is refused here.
+  TRY(quillory::keychain::validate_entry(service, account));
+  keystore.put(service, account, secret);
+  return Json(nullptr);
+}
+
+[[nodiscard]] Reply spoil_item(MemoryKeystore& keystore, SoupServerMessage* msg) {
+  const Json body = TRY(body_object(msg, {"service", "account"}));
+  const std::string service = TRY(text_member(body, "service"));
+  const std::string account = TRY(text_member(body, "account"));
+  if (!keystore.make_non_text(service, account)) {
+    return std::unexpected(std::string(quillory::keychain::kItemNotFoundMessage));
+  }
+  return Json(nullptr);
+}
+
+[[nodiscard]] Reply set_fault(MemoryKeystore& keystore, SoupServerMessage* msg) {
+  const Json body = TRY(body_object(msg, {"fault", "operation", "times"}));
+  const KeystoreFault wanted = TRY(described_fault(body));
+  if (wanted.operation) {
+    keystore.fail_next(*wanted.operation, wanted.fault, wanted.times);
+  } else {
+    keystore.fail_next(wanted.fault, wanted.times);
+  }
+  return Json(nullptr);
+}
+
+// The routes of the memory keystore; `route` is what follows "keystore".
+// The commands may use the store from pool threads meanwhile: it has a lock
+// of its own.
+void handle_keystore_route(Bridge& bridge, SoupServerMessage* msg, std::string_view method, std::string_view route) {
+  if (bridge.memory_keystore == nullptr) {
+    send_json(msg, 409, Json{{"error", "the keystore routes need a bridge started with --keystore memory"}});
+    return;
+  }
+  MemoryKeystore& keystore = *bridge.memory_keystore;
+  const auto answer = [msg](const Reply& reply) { send_json(msg, reply ? 200 : 400, reply_body(reply)); };
+  if (route.empty() && method == "GET") {
+    answer(keystore_state(keystore));
+  } else if (route == "/item" && method == "POST") {
+    answer(store_item(keystore, msg));
+  } else if (route == "/non-text" && method == "POST") {
+    answer(spoil_item(keystore, msg));
+  } else if (route == "/fault" && method == "POST") {
+    answer(set_fault(keystore, msg));
+  } else if (route == "/clear-faults" && method == "POST") {
+    keystore.clear_faults();
+    answer(Json(nullptr));
+  } else {
+    send_json(msg, 404, Json{{"error", "not found"}});
+  }
+}
+
 void handle_bridge_route(Bridge& bridge, SoupServerMessage* msg, std::string_view route) {
   const std::string_view method(soup_server_message_get_method(msg));
   if (route == "deep-link" && method == "POST") {
@@ -320,6 +500,10 @@
   }
   if (route == "reset" && method == "POST") {
     bridge.shell->reset();
+    if (bridge.memory_keystore != nullptr) {
+      bridge.memory_keystore->clear_faults();
+      bridge.memory_keystore->reset_calls();
+    }
     send_json(msg, 200, Json{{"ok", nullptr}});
     return;
   }
@@ -329,6 +513,11 @@
   }
   if (route == "printed" && method == "GET") {
     send_json(msg, 200, Json{{"ok", bridge.shell->printed()}});
+    return;
+  }
+  constexpr std::string_view kKeystore = "keystore";
+  if (route == kKeystore || route.starts_with("keystore/")) {
+    handle_keystore_route(bridge, msg, method, route.substr(kKeystore.size()));
     return;
   }
   send_json(msg, 404, Json{{"error", "not found"}});
@@ -436,6 +625,9 @@
     } else if (a == "--keystore") {
       options.keystore = value;
       if (options.keystore != "memory" && options.keystore != "secret-service") return usage(argv[0]);
+    } else if (a == "--keystore-fault") {
+      options.keystore_fault = value_named(kKeystoreFaults, value);
+      if (!options.keystore_fault) return usage(argv[0]);
     } else if (a == "--pages") {
       options.pages = fs::path(value);
     } else if (a == "--deep-link") {
@@ -450,6 +642,8 @@
       return usage(argv[0]);
     }
   }
+  // Only the memory keystore has faults to set, whichever option came first.
+  if (options.keystore_fault && options.keystore != "memory") return usage(argv[0]);
   if (options.token.empty()) options.token = random_token();
 
   const auto roots = repository_candidates(argv[0]);
@@ -507,7 +701,11 @@
   // desktop to open is recorded, not opened.
   std::unique_ptr<quillory::keychain::Keystore> keystore;
   if (options.keystore == "memory") {
-    keystore = std::make_unique<quillory::keychain::MemoryKeystore>();
+    auto memory = std::make_unique<MemoryKeystore>();
+    if (options.keystore_fault) memory->fail_always(*options.keystore_fault);
+    // The services own the store; the bridge's routes only reach into it.
+    bridge.memory_keystore = memory.get();
+    keystore = std::move(memory);
   } else {
     keystore = std::make_unique<quillory::keychain::LibsecretKeystore>();
   }
